The desktop controller tests hand the local agent's status straight to the notification center. In use, that status arrives through the agent's own network announcement, and no test takes that route with the local agent. A break in finding, recognising or following it would go unnoticed.

Cover the announced local agent on the in-process network: its progress and banner, later changes, a start with the agent already announced, a failed resolve that is retried, and a new library path. Also check that it is told from peers by its uuid and is not listed among them. Existing checks must keep their strength.

The controller learns what its own agent is doing from that agent's DNS-SD announcement. The peer list resolves each service it finds and reads the status from the TXT record. When the uuid is the one in the configuration, it posts the status in-process. The controller then turns that notification into a banner and a progress value.

The tests enter that chain at its last step. `postLocalStatus` posts under the local-agent status name on the default center, and its comment says the controller then takes the status as if the agent had sent it. The progress test and `BannerRules` both rely on it. That suits checks of the display rules, but everything before the notification is assumed to work.

The only announcements in these tests come from the resolve-failure test. It creates a second host and publishes "Kitchen" and "Office" under two uuids that both differ from the one `writeConfig` saves. Nothing is ever announced under the configuration's own uuid. If the controller stopped recognising its agent on the network, or listed it as a peer, these tests would still pass.

The pieces for a better test are already here. The fixture owns `network_`, and a status can produce its own `txtRecordData`. What is missing is a convenient way to announce. The resolve test spells it out with a local host, a local delegate, a vector of registrations and a nested conditional that picks a uuid by name. Repeating that in several tests would bury their point.

I therefore give the fixture an `announce` helper that publishes a status under a service name and returns the registration. The returned registration matters because a real agent changes its TXT record while it works, and a test can do the same through `setTXTRecordData`. The resolve test moves onto the helper with the same names, uuids, counts and port 9, so its questions about sheets stay as they are.

I considered replacing `postLocalStatus` altogether and sending every status over the network. I decide against it, because the progress test reads the result right after posting, with no wait, and that immediacy is worth keeping. The direct post pins the display rules, and the announcement pins the route to them. The two kinds of test fail for different reasons, which helps when one of them breaks.

Lifetimes need some care once these objects belong to the fixture. A registration's delegate is not owned and must outlive it, so the delegate is declared before the vector of registrations, and the vector is destroyed first. The host comes directly after `network_`. The order among host, delegate and registrations is the one the local variables had in the resolve test.

The uuid also needs one home. Today the same literal stands in `status` and in `writeConfig`, and the link between them is only a comment. The new tests depend on that equality, because it is what makes an announcement the local one. A shared `kLocalUuid` makes the link explicit, and the two peer uuids get names beside it.

Take a status of 5 photos out of 20. With a direct post the controller reports progress at once, and nothing has been said about the network. When the same status is announced as "Here", the service must be found, resolved, parsed and matched by uuid before the window shows 250 per mille. The test then expects the counts 5 and 20 in the controller's status, no listed peer and no row under the source list's group.

The next example follows a change. Setting the record to 15 of 20 has to move the bar to 750 per mille, which only happens if the service is monitored after its first resolve. A record of 20 of 20 with a digest has to take the cataloging banner away. A record with a scan error has to bring up the error banner with its text, and the negative error code must survive the trip through the TXT record.

Recognition deserves a test that a wrong shortcut would fail. I announce a peer under the name "Here" but with the Kitchen uuid, and the local agent under the name "Kitchen". Matching by name would swap them. With matching by uuid, the first is listed, the second supplies the 250 per mille, and the peer count stays at one. A separate case checks that a peer at 0 of 1 leaves the local 250 per mille alone.

Timing has three cases. An agent may already be announced when the application starts, so one test announces first and then starts with the agent marked as running, expecting no launch. A resolve may fail before the uuid is known, so the local agent gets the same sheet as any peer, and Retry must lead to its progress. After a new library path, the zero-photo status must give way to the agent's next record, where 1 of 4 again gives 250 per mille.

All of this is asynchronous, so the new tests wait on conditions and never assume that a fixed number of event turns is enough. Waiting for a banner also means waiting until the window is no longer animating, which is exactly the condition `BannerRules` spells out. I put that condition in a helper and use it there too, with the same comparison. Progress gets a similar wait on the per-mille value.

I leave a few things out on purpose. I do not check what happens when the local announcement is withdrawn, because the intended behaviour is not settled by anything I can rely on here. I also avoid the time-out failure, since it would probably make the test wait for the full resolve time-out. The cases I do add rest on the documented contract of the peer list and the in-process network, so they should hold for the controller as it stands.

@@ -6,7 +6,9 @@
  * in-process network registry, a LogDesktopNotifier, FakeAgent's closures (unless a real agent is
  * asked for), and lambdas that record quit status, relaunches and opened paths instead of acting
  * on them. Tests answer sheets by message and button, then check what those hooks and the saved
- * configuration and settings show.
+ * configuration and settings show. announce() publishes agents, this computer's own included, from
+ * a second host of the same network, so that a status can reach the controller the way it does in
+ * use: found, resolved, and followed through its TXT record.
  */
 #include "desktop/QVAppController.h"
 
@@ -85,6 +87,12 @@
   }
 };
 
+// This computer's uuid: the one writeConfig saves, by which the local agent is told from peers.
+constexpr const char* kLocalUuid = "22222222-3333-4444-8555-666666666666";
+// Two other computers of the network.
+constexpr const char* kKitchenUuid = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kOfficeUuid = "33333333-2222-4333-8444-555555555555";
+
 // Where the application and the agent keep the configuration.
 std::string configPath() { return AppConfig().appConfigPath(); }
 
@@ -94,7 +102,12 @@
 std::shared_ptr<const IQVAgentStatus> status(uint64_t current, uint64_t total, std::optional<std::string> digest,
                                              std::optional<loomkit::Error> error = std::nullopt) {
   return std::make_shared<const IQVAgentStatus>(std::nullopt, std::move(error), std::move(digest), current, total,
-                                                "22222222-3333-4444-8555-666666666666", "Here", "ann");
+                                                kLocalUuid, "Here", "ann");
+}
+
+// The status of another computer's agent that has just begun to catalog its one photo.
+IQVAgentStatus peerStatus(const std::string& uuid, const std::string& computerName) {
+  return IQVAgentStatus(std::nullopt, std::nullopt, std::nullopt, 0, 1, uuid, computerName, "");
 }
 
 // Posts under the local-agent status name on the default center, so the controller takes the
@@ -138,7 +151,7 @@
   // from this helper, not from the calling test.
   void writeConfig(bool withLibrary = true) {
     AppConfig config(configPath());
-    config.setUuid("22222222-3333-4444-8555-666666666666");
+    config.setUuid(kLocalUuid);
     if (withLibrary) config.setIPhotoLibraryPath(library_);
     ASSERT_TRUE(config.save());
   }
@@ -201,6 +214,23 @@
   }
   MainWindow& window() { return *controller_->mainWindow(); }
 
+  // Publishes the status as an agent does, in the TXT record of a service of the agents' type. The
+  // service stays up until the fixture goes; the registration returned lets a test change the
+  // record. Port 9 stands for an agent whose requests are not answered.
+  loomkit::ServiceRegistration& announce(const std::string& name, const IQVAgentStatus& announced) {
+    registrations_.push_back(agentHost_->newRegistration(name, loomkit::NetServices::serviceType(), 9,
+                                                         announced.txtRecordData(), &publisher_));
+    return *registrations_.back();
+  }
+  // Announcements arrive on later turns of the loop, so their effects are waited for.
+  bool waitForProgress(int perMille) {
+    return waitUntil([&] { return window().progressPerMille() == perMille; });
+  }
+  // True once the banner is the one shown and its slide has ended.
+  bool waitForBanner(MainWindow::Banner banner) {
+    return waitUntil([&] { return window().shownBanner() == banner && !window().isAnimating(); });
+  }
+
   // The environment members below read these folders' paths, so they must stay declared after
   // them; members are built in declaration order.
   fotello::test::TempDir home_;
@@ -214,6 +244,11 @@
   const std::string library_ = home_.file("Pictures/Library");
   fotello::QtMainLoop loop_;
   fotello::test::InProcessNetServices network_;
+  // What announce() publishes with. The registrations report to publisher_, so they stay declared
+  // after it and are destroyed before it.
+  std::unique_ptr<loomkit::DNSServiceRegistry> agentHost_ = network_.newHost({"127.0.0.1"});
+  fotello::test::NetServiceEvents publisher_;
+  std::vector<std::unique_ptr<loomkit::ServiceRegistration>> registrations_;
   FakeAgent agent_;
   // Stays empty until the controller asks to quit.
   std::optional<int> quitStatus_;
@@ -494,7 +529,7 @@
     if (!c.status) continue;
     SCOPED_TRACE(c.what);
     postLocalStatus(c.status);
-    ASSERT_TRUE(waitUntil([&] { return window().shownBanner() == c.banner && !window().isAnimating(); }));
+    ASSERT_TRUE(waitForBanner(c.banner));
   }
   // The last case's error leaves its text in the window.
   EXPECT_EQ(window().errorText(), "The library could not be read");
@@ -508,6 +543,99 @@
   EXPECT_EQ(window().progressPerMille(), 250);
   postLocalStatus(status(0, 0, std::nullopt));
   EXPECT_DOUBLE_EQ(controller_->progress(), 0.0);
+}
+
+// The status comes over the network here: the service is found and resolved, and its uuid makes it
+// the local agent's. It is shown as progress and stays out of the peers and the source list.
+TEST_F(QVAppControllerTest, TheLocalAgentsAnnouncementIsShownAndNotListed) {
+  startReady();
+  announce("Here", *status(5, 20, std::nullopt));
+  ASSERT_TRUE(waitForProgress(250));
+  EXPECT_TRUE(waitForBanner(MainWindow::Banner::cataloging));
+  ASSERT_TRUE(controller_->localAgentStatus());
+  EXPECT_EQ(controller_->localAgentStatus()->uuid(), kLocalUuid);
+  EXPECT_EQ(controller_->localAgentStatus()->currentPhoto(), 5u);
+  EXPECT_EQ(controller_->localAgentStatus()->totalPhotos(), 20u);
+  EXPECT_TRUE(controller_->syncComputerList()->localNetService());
+  EXPECT_TRUE(controller_->syncComputerList()->syncComputers().empty());
+  const auto& model = *controller_->sourceListModel();
+  EXPECT_EQ(model.rowCount(model.groupIndex()), 0);
+}
+
+// One registration whose TXT record changes as a scan goes on, ends, and later fails.
+TEST_F(QVAppControllerTest, TheLocalAgentsAnnouncementIsFollowedAsItChanges) {
+  startReady();
+  loomkit::ServiceRegistration& agent = announce("Here", *status(5, 20, std::nullopt));
+  ASSERT_TRUE(waitForProgress(250));
+  ASSERT_TRUE(waitForBanner(MainWindow::Banner::cataloging));
+
+  ASSERT_TRUE(agent.setTXTRecordData(status(15, 20, std::nullopt)->txtRecordData()));
+  ASSERT_TRUE(waitForProgress(750));
+  EXPECT_EQ(window().shownBanner(), MainWindow::Banner::cataloging);
+
+  ASSERT_TRUE(agent.setTXTRecordData(status(20, 20, std::string(40, 'c'))->txtRecordData()));
+  ASSERT_TRUE(waitForBanner(MainWindow::Banner::none));
+
+  const loomkit::Error scanError("IQVAgentStatusErrorDomain", -1, "The library could not be read");
+  ASSERT_TRUE(agent.setTXTRecordData(status(0, 0, std::nullopt, scanError)->txtRecordData()));
+  ASSERT_TRUE(waitForBanner(MainWindow::Banner::error));
+  EXPECT_EQ(window().errorText(), "The library could not be read");
+  ASSERT_TRUE(controller_->localAgentStatus()->scanError());
+  EXPECT_TRUE(controller_->localAgentStatus()->scanError()->is("IQVAgentStatusErrorDomain", -1));
+}
+
+// The agent outlives the application, so it is often announced before the controller browses.
+TEST_F(QVAppControllerTest, AnAgentAnnouncedBeforeTheStartIsPickedUp) {
+  agent_.running = true;
+  announce("Here", *status(5, 20, std::nullopt));
+  QCoreApplication::processEvents();
+  startReady();
+  EXPECT_EQ(agent_.launches, 0);
+  ASSERT_TRUE(waitForProgress(250));
+  EXPECT_TRUE(waitForBanner(MainWindow::Banner::cataloging));
+}
+
+// A peer's 0 of 1 would put the bar at 0 if it were taken for the local status.
+TEST_F(QVAppControllerTest, APeersAnnouncementLeavesTheLocalStatusAlone) {
+  startReady();
+  announce("Here", *status(5, 20, std::nullopt));
+  ASSERT_TRUE(waitForProgress(250));
+  announce("Kitchen", peerStatus(kKitchenUuid, "Kitchen"));
+  const auto& model = *controller_->sourceListModel();
+  ASSERT_TRUE(waitUntil([&] { return model.rowCount(model.groupIndex()) == 1; }));
+  EXPECT_EQ(controller_->syncComputerList()->syncComputers().size(), 1u);
+  EXPECT_EQ(controller_->localAgentStatus()->uuid(), kLocalUuid);
+  EXPECT_EQ(window().progressPerMille(), 250);
+  EXPECT_TRUE(waitForBanner(MainWindow::Banner::cataloging));
+}
+
+// The service names are swapped: matching by name would take the peer for the local agent.
+TEST_F(QVAppControllerTest, TheLocalAgentIsKnownByItsUuidNotItsName) {
+  startReady();
+  announce("Here", peerStatus(kKitchenUuid, "Here"));
+  ASSERT_TRUE(waitUntil([&] { return controller_->syncComputerList()->syncComputers().size() == 1; }));
+  EXPECT_FALSE(controller_->syncComputerList()->localNetService());
+  announce("Kitchen", *status(5, 20, std::nullopt));
+  ASSERT_TRUE(waitForProgress(250));
+  ASSERT_TRUE(controller_->syncComputerList()->localNetService());
+  EXPECT_EQ(controller_->syncComputerList()->localNetService()->name(), "Kitchen");
+  EXPECT_EQ(controller_->syncComputerList()->syncComputers().size(), 1u);
+}
+
+// Until it is resolved the local agent is a service like any other, so its failure is asked about
+// too; Retry on a working network brings its status.
+TEST_F(QVAppControllerTest, ALocalAgentThatDidNotResolveIsShownAfterRetry) {
+  network_.setResolveFailure(loomkit::NetServices::kNotReadyError);
+  startReady();
+  announce("Here", *status(5, 20, std::nullopt));
+  ASSERT_TRUE(waitUntil([] { return !visibleSheets().empty(); }));
+  EXPECT_TRUE(visibleSheets()[0]->message().startsWith("Failed to resolve the address of '"));
+  EXPECT_FALSE(controller_->syncComputerList()->localNetService());
+  network_.setResolveFailure(std::nullopt);
+  ASSERT_TRUE(visibleSheets()[0]->press("Retry"));
+  ASSERT_TRUE(waitForProgress(250));
+  EXPECT_TRUE(controller_->syncComputerList()->localNetService());
+  EXPECT_TRUE(visibleSheets().empty());
 }
 
 // Changing the library path through the controller's own configuration replaces the finished
@@ -526,6 +654,25 @@
   EXPECT_EQ(window().progressPerMille(), 0);
   ASSERT_TRUE(controller_->localAgentStatus());
   EXPECT_EQ(controller_->localAgentStatus()->totalPhotos(), 0u);
+}
+
+// The zero-photo status only fills the gap until the agent announces its scan of the new library.
+TEST_F(QVAppControllerTest, AfterANewLibraryPathTheNextAnnouncementCounts) {
+  startReady();
+  loomkit::ServiceRegistration& agent = announce("Here", *status(10, 10, std::string(40, 'b')));
+  ASSERT_TRUE(waitUntil([&] {
+    return controller_->localAgentStatus() && controller_->localAgentStatus()->albumDataSHA1().has_value();
+  }));
+  ASSERT_TRUE(waitForBanner(MainWindow::Banner::none));
+
+  controller_->appConfig().setIPhotoLibraryPath(home_.file("Other Library"));
+  ASSERT_TRUE(waitForBanner(MainWindow::Banner::cataloging));
+  EXPECT_EQ(window().progressPerMille(), 0);
+
+  ASSERT_TRUE(agent.setTXTRecordData(status(1, 4, std::nullopt)->txtRecordData()));
+  ASSERT_TRUE(waitForProgress(250));
+  EXPECT_EQ(controller_->localAgentStatus()->totalPhotos(), 4u);
+  EXPECT_EQ(window().shownBanner(), MainWindow::Banner::cataloging);
 }
 
 // A truncated plist is logged, and kept byte for byte beside the path with the .unreadable suffix.
@@ -611,17 +758,8 @@
 TEST_F(QVAppControllerTest, ResolveFailuresAreAskedAboutOneSheetAtATime) {
   network_.setResolveFailure(loomkit::NetServices::kNotReadyError);
   startReady();
-  auto peers = network_.newHost({"127.0.0.1"});
-  fotello::test::NetServiceEvents publisher;
-  std::vector<std::unique_ptr<loomkit::ServiceRegistration>> registrations;
-  for (const char* name : {"Kitchen", "Office"}) {
-    auto txt = IQVAgentStatus(std::nullopt, std::nullopt, std::nullopt, 0, 1,
-                              name == std::string("Kitchen") ? "11111111-2222-4333-8444-555555555555"
-                                                             : "33333333-2222-4333-8444-555555555555",
-                              name, "")
-                   .txtRecordData();
-    registrations.push_back(peers->newRegistration(name, loomkit::NetServices::serviceType(), 9, txt, &publisher));
-  }
+  announce("Kitchen", peerStatus(kKitchenUuid, "Kitchen"));
+  announce("Office", peerStatus(kOfficeUuid, "Office"));
   ASSERT_TRUE(waitUntil([] { return !visibleSheets().empty(); }));
   QCoreApplication::processEvents();
   // Two failures arrive, but only one sheet is shown; the second waits behind it.
